With protocol version 5, an MQTT broker answers a call with a reason code and may add a text, but the publisher drops both. A refused publish or subscription fails with a generic error, or passes as done when the client library reports it as completed. Please put the broker's code and text into the error, and treat a refusing code as a failure in both cases. Refusals of the topic name, topic filter or payload format must not be marked as worth retrying; other refusals stay transient. Also log the reason when the broker disconnects us. MQTT 3 behaviour must not change.

The publisher hands every call to Paho with one pair of completion functions for MQTT 3 and another for MQTT 5. The MQTT 5 pair receives richer structures, MQTTAsync_successData5 and MQTTAsync_failureData5, which carry a reasonCode and a property list. Today neither is read. OnSuccess5 does not even name its data parameter, and OnFailure5 passes its data to the OnFailureOf template it shares with OnFailure, which looks only at code and message.

The cause is that code and reasonCode answer different questions. The code field is Paho's own result, while reasonCode is what the broker wrote into its acknowledgement. When the broker refuses a publish, Paho itself has not failed, so code is probably still MQTTASYNC_SUCCESS. FailureCode exists for that situation: it turns a success code into MQTTASYNC_FAILURE so that the call still fails. That keeps the outcome right, but the one useful fact is lost.

Take a QoS 1 publish that the broker refuses with reason code 144, topic name invalid, where code is MQTTASYNC_SUCCESS and message is null. Under the present lines FailureCode gives MQTTASYNC_FAILURE, which is -1, so the text starts with "MQTT error [-1]: " and ends with Paho's general description. Under the new lines the text starts with "MQTT error [144]: ", followed by Paho's name for that code and then the broker's reason string, if it sent one.

The same example shows a second problem. OnFailureOf wraps every failure in base::Transient, which tells callers that trying again later may succeed. For a topic name the broker calls invalid this is false, because the same publish gets the same answer each time. The point writer publishes through PublishAsync, and a writer that keeps unsent data for retry would probably send such a message again and again. PublishError already makes this distinction for codes that Paho refuses up front, so the broker's answers deserve the same treatment.

I keep the lasting set small: topic filter invalid, topic name invalid and payload format invalid. These three judge the content of the call. Not authorized, quota exceeded and server busy stay transient, because an administrator or the passing of time can change them. Marking one of those as lasting could cost a caller data that would have gone through an hour later, which is worse than a few useless retries.

The success side needs care too. MQTTAsync_successData5 has a reasonCode of its own, and a subscribe acknowledgement carries one code per filter. I am not certain that each Paho version sends every refusing code to the failure function, so I would rather not depend on it. If a structure with code 135, not authorized, reaches OnSuccess5 today, the call finishes with no error, and the caller waits for messages that never come. With the new lines the same structure finishes with "MQTT error [135]: " and the reason.

The boundary comes from the protocol: codes from 0x80 upwards are errors, and lower ones are forms of success. MQTTREASONCODE_UNSPECIFIED_ERROR is exactly 0x80, or 128, so Refuses compares with >= against it. The granted QoS codes 0, 1 and 2 therefore remain successes. So does 16, which says that no subscriber matched a publish, and 17, which says that an unsubscribed filter had no subscription. A plain test for non-zero would be wrong, since it would turn those into failures.

In OnFailure5 the refusal check comes first, and everything else falls through to OnFailureOf as before. A lost connection or an attempt that Paho gave up on should carry a reasonCode below 0x80, so it keeps its present text and its transient mark. Data that is null also takes the old path, which already copes with it. OnSuccess5 has to check for null itself before it reads the code, because it has never touched its argument until now.

I considered teaching OnFailureOf about reason codes directly. It is a template over both data types, and the MQTT 3 structure has no reasonCode, so it would need a compile-time branch for a field that only one instantiation has. Keeping the check in the two MQTT 5 functions is simpler. It also leaves OnSuccess and OnFailure as they are, which is the easiest way to see that MQTT 3 users get the same results.

For the wording I reuse MqttError, so the error keeps the shape "MQTT error [code]: text" that log readers know. ReasonText starts with the name from MQTTReasonCode_toString and appends the reason string property when there is one. The name can be null for a code that Paho does not know, and the property is optional, so both cases are handled. The property's bytes come with a length and not necessarily a terminator, so they are appended by length. If the text ends up empty, MqttError falls back to MQTTAsync_strerror as it does today.

Disconnection is the other place where the broker explains itself. Lost notes that Paho mostly gives no reason, and so it falls back to "connection lost". For MQTT 5 Paho offers a separate callback, set with MQTTAsync_setDisconnected, which receives the reason code and properties of the broker's DISCONNECT packet. I register it only when v5_ is set, next to the other callbacks and before the connection starts.

I do not merge that reason into the text given to OnLost. That would need state shared between two reports, and it would rely on Paho delivering them in a fixed order; a reason left over from one disconnection could even be attached to a later one. A record of its own has neither weakness. The text is built on Paho's thread, because the properties probably belong to the packet and do not outlive the callback, and the record is then posted to events_ so that it lines up with the other connection records. The registered callbacks are not told twice.

Callers notice three things, and only with protocol version 5. Error texts carry the broker's code, a call whose success report contains a refusing code now returns an error, and the three content refusals are no longer transient. The last point fits the contract of PublishDone, which says that base::IsTransient holds when trying again later may succeed. The comment in PublishAsync about failures being worth another try has to mention the exception, and the opening comment should say where the reasons go.

A test needs a broker that speaks MQTT 5 and denies one topic. Subscribing to the denied filter should return an error that contains "[135]" and for which base::IsTransient is true, while an allowed filter still succeeds. A QoS 1 publish to a topic without subscribers should succeed, which pins the lower side of the 0x80 boundary. If the broker can be made to answer 144, the error should not be transient. The existing cases for version 4 should pass unchanged.

@@ -1,6 +1,9 @@
 // MQTT publisher on the Paho asynchronous C client. The client reconnects by
 // itself; the publisher tells the registered callbacks about every
 // (re)connection and loss.
+//
+// An MQTT 5 broker says why it refuses a call or ends the connection: the
+// reason goes into the call's error, or into the log.
 //
 // Paho's C++ wrapper is not used: its token signals completion after
 // releasing its lock, so a waiter that drops the token at once can destroy
@@ -72,23 +75,74 @@
   }
 }
 
+// MQTT 5: reason codes from 0x80 on refuse, those below are forms of
+// success (a granted QoS, no matching subscribers).
+bool Refuses(MQTTReasonCodes reason) { return reason >= MQTTREASONCODE_UNSPECIFIED_ERROR; }
+
+// What an MQTT 5 broker refuses for the topic or the payload itself. The
+// other reasons (rights, quotas, load) can change while the call stays the
+// same.
+bool LastingReason(MQTTReasonCodes reason) {
+  switch (reason) {
+    case MQTTREASONCODE_TOPIC_FILTER_INVALID:
+    case MQTTREASONCODE_TOPIC_NAME_INVALID:
+    case MQTTREASONCODE_PAYLOAD_FORMAT_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the reason code, and the broker's own words when it sent some.
+std::string ReasonText(MQTTReasonCodes reason, MQTTProperties* props) {
+  const char* name = MQTTReasonCode_toString(reason);
+  std::string text = name != nullptr ? name : "";
+  const MQTTProperty* words =
+      props != nullptr ? MQTTProperties_getProperty(props, MQTTPROPERTY_CODE_REASON_STRING) : nullptr;
+  if (words != nullptr && words->value.data.len > 0) {
+    if (!text.empty()) text += ": ";
+    // Not terminated: its length counts.
+    text.append(words->value.data.data, static_cast<size_t>(words->value.data.len));
+  }
+  return text;
+}
+
+// A call the MQTT 5 broker answered with a refusal.
+base::Error RefusedError(MQTTReasonCodes reason, MQTTProperties* props) {
+  base::Error err = MqttError(static_cast<int>(reason), ReasonText(reason, props).c_str());
+  return LastingReason(reason) ? err : base::Transient(err);
+}
+
 base::Error PublishError(int code, const char* message) {
   base::Error err = MqttError(code, message);
   return Lasting(code) ? err : base::Transient(err);
 }
 
 void OnSuccess(void* ctx, MQTTAsync_successData*) { Book().Finish(Flights::FromOpaque(ctx), nullptr); }
-void OnSuccess5(void* ctx, MQTTAsync_successData5*) { Book().Finish(Flights::FromOpaque(ctx), nullptr); }
+// An answered call is not yet a granted one: the answer may carry a refusal.
+void OnSuccess5(void* ctx, MQTTAsync_successData5* s) {
+  base::Error err;
+  if (s != nullptr && Refuses(s->reasonCode)) err = RefusedError(s->reasonCode, &s->properties);
+  Book().Finish(Flights::FromOpaque(ctx), err);
+}
 // A failure without data still has to fail.
 int FailureCode(int code) { return code != MQTTASYNC_SUCCESS ? code : MQTTASYNC_FAILURE; }
-// A call Paho took and then failed failed on the link or at the broker.
+// A call Paho took and then failed failed on the link or at the broker. A
+// refusal with an MQTT 5 reason does not come here (OnFailure5).
 template <class Data>
 void OnFailureOf(void* ctx, Data* f) {
   Book().Finish(Flights::FromOpaque(ctx), base::Transient(MqttError(FailureCode(f != nullptr ? f->code : MQTTASYNC_FAILURE),
                                                                     f != nullptr ? f->message : nullptr)));
 }
 void OnFailure(void* ctx, MQTTAsync_failureData* f) { OnFailureOf(ctx, f); }
-void OnFailure5(void* ctx, MQTTAsync_failureData5* f) { OnFailureOf(ctx, f); }
+void OnFailure5(void* ctx, MQTTAsync_failureData5* f) {
+  if (f != nullptr && Refuses(f->reasonCode)) {
+    // Paho's own code tells nothing here: the broker's reason does.
+    Book().Finish(Flights::FromOpaque(ctx), RefusedError(f->reasonCode, &f->properties));
+    return;
+  }
+  OnFailureOf(ctx, f);
+}
 
 // Starts one Paho call: `opts` wired to the book, `start` making the call
 // and giving Paho's answer. A refused call never completes in Paho, so the
@@ -166,6 +220,16 @@
     // Paho mostly gives no reason.
     std::string text = cause != nullptr && *cause != '\0' ? cause : "connection lost";
     self->events_.Post([self, text = std::move(text)] { self->OnLost(text); });
+  }
+  // MQTT 5 only: the broker ends the connection and says why. Only logged;
+  // the callbacks hear of the loss through Lost.
+  static void Disconnected(void* ctx, MQTTProperties* props, MQTTReasonCodes reason) {
+    auto* self = static_cast<MQTTPublisher*>(ctx);
+    // Made here: the properties are Paho's.
+    std::string text = ReasonText(reason, props);
+    self->events_.Post([code = static_cast<int>(reason), text = std::move(text)] {
+      logger::Warnf("MQTT 服务端断开连接 [%d]: %s", code, text);
+    });
   }
   static int Arrived(void* ctx, char* topic, int topicLen, MQTTAsync_message* msg);
 
@@ -242,6 +306,7 @@
   }
   MQTTAsync_setCallbacks(client_, this, Lost, Arrived, nullptr);
   MQTTAsync_setConnected(client_, this, Connected);
+  if (v5_) MQTTAsync_setDisconnected(client_, this, Disconnected);
 
   MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer;
   if (v5_) {
@@ -334,7 +399,9 @@
   msg.retained = 0;
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
   // A QoS 0 publish completes once written, a QoS 1 one with the broker's
-  // PUBACK; failures of the link are worth trying again (PublishError).
+  // PUBACK; failures of the link are worth trying again (PublishError), and
+  // so are an MQTT 5 broker's refusals unless they are about the message
+  // itself (RefusedError).
   Begin(opts, v5_, DeadlineAfter(timeout), std::move(done), std::move(expired),
         [&] { return MQTTAsync_sendMessage(client_, topic.c_str(), &msg, &opts); }, PublishError);
 }
